The names of the program-wide objects are spelled by hand in two places: once as StartProgramObjects builds the set, and again, in reverse, as StopProgramObjects takes it down. Nothing ties the two sequences together, so a renamed or reordered object can be reported differently at stop than at start. The name bookkeeping also hides the real construction and release steps. Please keep the names, their order and whether stop reports them in a single place. Both functions must report exactly the names they report today, in the same order, and the objects must still be created and released in the present sequence.

StartProgramObjects appends a string literal to o->constructed after each step, eleven in total, from "gdiplus" to "languageStore". StopProgramObjects keeps a second list, gone, and appends seven literals to it between its release statements, from "languageStore" down to "app". The second sequence is meant to be the first one backwards, without the four objects that need no release. That relation exists only because someone typed both sequences to match.

The cost is drift. If I rename "socketLock" in the start function and miss the stop function, everything compiles and the program reports one name at start and another at stop. The same happens if a new object is put between two others and its stop name lands in the wrong position. The literals also bury the real work. The timer map even needs a comment to explain why its name is recorded although no statement creates anything, and messageHooks is in the same position.

I want one ordered table that holds each name and a flag saying whether StopProgramObjects releases the object and reports it. The start list is then the table read forwards. The stop list is the table read backwards with the unreleased entries skipped. The four entries with a false flag are gdiplus, deviceTypes, comMessage1 and comMessage2, which are exactly the names that the stop function leaves out today. The remark about timerThreads and messageHooks moves to the table, because that is where their position now means something.

A more ambitious version would put the steps themselves in the table, with one function to create each object and one to release it. I decide against that. The steps are not uniform: the caption table and the language store have hooks that must be set and cleared around their objects, and the refresh callback captures raw pointers to two of the objects. Moving all of that into small functions would make the order of the hooks harder to read than it is in straight-line code. A small helper that wraps push_back is the other obvious candidate, but it would leave the names spelled twice, which is the actual problem.

The remaining weakness is that the table does not force the statements to follow it. Someone who adds an object still has to add its creation, its release and one table entry. That is one entry instead of two literals in two functions, and the reported stop order can no longer contradict the reported start order. I think that is the right balance for eleven fixed objects, and a comment at the table says that both functions follow its order.

Filling constructed in one loop raises the question of when to do it. The set is held by the local pointer o until g_objects = std::move(o), and the CZEMApp constructor receives no reference to it, so no other code can read a name early. I fill the list directly after the struct is made. This has a small advantage over filling it at the end: the appends, which may allocate, run before SetCaptionTable and the language hooks point at objects that only o keeps alive.

On the stop side, the list of names is built after g_objects.reset(). Today the appends to gone are interleaved with the releases, so a failed allocation in the middle would leave the set half torn down. With the names collected last, the teardown is complete before anything is allocated for the result. The release statements keep their order: the language texts and the callback go first, then the hook map, the lock, the captions, the timer map and the app.

A normal run shows that the result is the same. After a start, constructed holds gdiplus, deviceTypes, app, timerThreads, plotCaptions, comMessage1, comMessage2, socketLock, traceLog, messageHooks and languageStore, under both the present and the new lines. A stop returns languageStore, messageHooks, traceLog, socketLock, plotCaptions, timerThreads and app today. Reading the table from its end and skipping the false entries gives the same seven strings in the same order.

The edge case is a stop without a start, or a second stop. The present code returns the still empty gone when g_objects is null. The new code returns an empty vector from the same check, before it reaches the table, so the table's contents cannot leak into that answer. Callers use StopProgramObjects both for its result and as a plain statement, and its signature does not change, so neither kind of call is affected.

A test should pin down both complete lists literally, instead of deriving one from the other, because a wrong flag or a swapped entry in the table would otherwise go unnoticed. It should also check that a second stop returns an empty list, and that a start after a stop yields eleven names again and not twenty-two. The last point holds because each start makes a fresh ProgramObjects. The only new include is <iterator>, for std::rbegin and std::rend on the array.

@@ -9,6 +9,7 @@
 #include "zem/app/program_objects.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/window_messages.h"
 #include "zem/base/lang_lookup.h"
@@ -26,6 +27,37 @@
 
 namespace {
 std::unique_ptr<ProgramObjects> g_objects;
+
+struct ObjectName {
+    const char* name;
+    bool released;  // StopProgramObjects releases the object and reports its name
+};
+
+// The objects in the order they come to life. StartProgramObjects follows it, StopProgramObjects
+// runs it backwards. The maps timerThreads and messageHooks are made with the struct; here their
+// names just take their places in the order.
+constexpr ObjectName kObjectNames[] = {
+    {"gdiplus", false},
+    {"deviceTypes", false},
+    {"app", true},
+    {"timerThreads", true},
+    {"plotCaptions", true},
+    {"comMessage1", false},
+    {"comMessage2", false},
+    {"socketLock", true},
+    {"traceLog", true},
+    {"messageHooks", true},
+    {"languageStore", true},
+};
+
+// The names that a stop reports, last object first.
+std::vector<std::string> ReleasedNames() {
+    std::vector<std::string> names;
+    for (auto it = std::rbegin(kObjectNames); it != std::rend(kObjectNames); ++it) {
+        if (it->released) names.push_back(it->name);
+    }
+    return names;
+}
 }  // namespace
 
 // Members are initialised in the order of their declaration, so comPorts exists when freePorts is
@@ -61,27 +93,17 @@
     // The database factory converts outdated Access files through the schema tools.
     InstallEngineConversion();
     auto o = std::make_unique<ProgramObjects>();
+    // The set is local until it is published, so nobody reads a name before its object exists.
+    for (const ObjectName& object : kObjectNames) o->constructed.push_back(object.name);
     o->gdiplus = GdiPlusStartupRecord{};
-    o->constructed.push_back("gdiplus");
     o->deviceTypes = &DeviceTypeTable();
-    o->constructed.push_back("deviceTypes");
     o->app = std::make_unique<CZEMApp>();
-    o->constructed.push_back("app");
-    // The timer map, like messageHooks below, came to life with the struct; here its name just
-    // takes its place in the order.
-    o->constructed.push_back("timerThreads");
     o->plotCaptions = std::make_unique<CPlotCaptions>();
     SetCaptionTable(o->plotCaptions.get());
-    o->constructed.push_back("plotCaptions");
     o->comMessage1 = vexo::RegisterWindowMessage("CSerialWnd_DefaultComMsg");
-    o->constructed.push_back("comMessage1");
     o->comMessage2 = vexo::RegisterWindowMessage("CSerialWnd_DefaultComMsg2");
-    o->constructed.push_back("comMessage2");
     o->socketLock = std::make_unique<std::recursive_mutex>();
-    o->constructed.push_back("socketLock");
     o->traceLog = &g_traceLog;
-    o->constructed.push_back("traceLog");
-    o->constructed.push_back("messageHooks");
     o->languageStore = &g_languageStore;
     SetLanguageTexts(&g_languageStore);
     // The callback holds raw pointers to the app and the captions. They survive the move into
@@ -91,39 +113,30 @@
         captions->Load(false, false);
         app->RefreshTextCaches(g_languageStore);
     });
-    o->constructed.push_back("languageStore");
     g_objects = std::move(o);
     return *g_objects;
 }
 
 std::vector<std::string> StopProgramObjects() {
-    std::vector<std::string> gone;
     // A stop without a start, or a second stop, returns an empty list.
-    if (!g_objects) return gone;
+    if (!g_objects) return {};
     auto& o = *g_objects;
     // Reverse order of construction; the device-type table needs no destruction.
     SetLanguageTexts(nullptr);
     // Dropped before plotCaptions and app are released below, since the callback uses both.
     g_languageStore.SetTextCacheRefresh(nullptr);
     o.languageStore = nullptr;
-    gone.push_back("languageStore");
     o.messageHooks.clear();
-    gone.push_back("messageHooks");
     o.traceLog = nullptr;
-    gone.push_back("traceLog");
     o.socketLock.reset();
-    gone.push_back("socketLock");
     SetCaptionTable(nullptr);
     o.plotCaptions.reset();
-    gone.push_back("plotCaptions");
     o.timerThreads.clear();
-    gone.push_back("timerThreads");
     o.app.reset();
-    gone.push_back("app");
-    // What is left are plain values and a pointer not owned here, so no further names are
-    // reported.
+    // What is left are plain values and a pointer not owned here; kObjectNames marks them as not
+    // released, so their names are not reported.
     g_objects.reset();
-    return gone;
+    return ReleasedNames();
 }
 
 ProgramObjects* CurrentProgramObjects() { return g_objects.get(); }
